Give the columns of the exported CSV header titles that can be told apart. Two custom sensors may carry the same short name, or a custom sensor may be called like a built-in one or like "Time", and the header then repeats a title, so a spreadsheet or script cannot pick a column by name. A clashing title should get a number in parentheses, with letter case and spacing ignored when comparing. Fixed and built-in titles should win over custom names, and titles without a clash must stay unchanged. A custom name that comes out blank should give "Custom n", as an empty one does.

The header is built in makePlan, which starts a QStringList with "Time", appends c.header for each accepted channel and joins everything with commas. Nothing on that path compares one title with another. If two channels yield the same text, that text simply stands in the header twice.

For sensors this can happen easily. planChannel gives ids below FirstCustomChannel their English short name and gives the others csvSafeName of the transliterated local name. The custom names are free text, so two of them can be equal from the start. They can also become equal on the way, because csvSafeName turns a comma into a blank, so "a,b" and "a b" both end as "a b".

The rows themselves are right, since the columns and the titles are appended in the same pass. The loss is on the reading side: a script that asks for "Oil" gets one of two columns, or an error, depending on the tool. The title is the only label a column has in this format, so the exporter is the right place to settle the clash.

There is a related gap in the same branch of planChannel. The "Custom n" fallback depends on sensor->shortName.isEmpty(), which tests the stored name and not the title made from it. A short name of a single comma or a few blanks passes that test and leaves a header field that shows nothing. Testing the finished title covers the empty name as before and these cases as well.

The simplest remedy would be to number repeats as they are appended in makePlan. I reject it because the result would depend on channel order in a harmful way. If a custom sensor named "GpsLat" came before the GPS module, the module's own column would become "GpsLat (2)", and a script that relies on the fixed title would silently read the custom sensor. Fixed titles therefore have to be settled first, wherever they stand.

So ColumnPlan gains a flag, givesWay, which planChannel sets for a title taken from a sensor's local name. "Time", module titles, built-in sensor names and the generated "Custom n" leave it false. A generated "Custom 5" is tied to its channel number, so I would rather keep it and number a sensor that somebody happened to name "Custom 5".

A small class, HeaderTitles, collects titles and flags in column order, and its distinct() makes two passes over them. The first pass looks at the fixed titles and the second at those that give way. In either pass a column whose title no column has kept yet keeps it, and any other gets a number. Only the text at an index changes, so the order of titles still matches the order of plan.columns.

The numbers need one precaution. With sensors named "Oil", "Oil" and "Oil (2)", a naive counter would turn the second into "Oil (2)" and create a new clash with the third. I put every title asked for into a set before numbering anything, and numbered() skips whatever is in that set. The second sensor becomes "Oil (3)" and the third keeps "Oil (2)". It follows that a title which occurs once is never altered, and that is the compatibility promise that matters to people who already have scripts.

Another candidate is to append the custom number, for example "Oil (Custom 7)", since planChannel already computes it. It would name the channel more directly, but it has no meaning for two equal built-in names, and it would still need a check against names already in use. A plain counter works for every kind of column with one rule, and the column order shows which sensor comes first.

For the comparison I use simplified() and toCaseFolded() on a key, while the written title keeps its own spelling. "Oil, temp" becomes "Oil  temp" with two blanks, which a reader can hardly tell from "Oil temp", and some importers ignore letter case in column names. Exact comparison would let both cases through. The price is that "Oil" and "oil" in one log now count as a clash, which I think is what a reader wants.

Take a log with custom channels 103 and 107, both named "Oil". Today the header line is "Time,Oil,Oil". With the new code it is "Time,Oil,Oil (2)". If channel 107 is instead named with a single comma, today's line is "Time,Oil, " with a blank last field, and the new one is "Time,Oil,Custom 7", because 107 minus FirstCustomChannel (100) is 7.

For the precedence rule, take a custom sensor named "RPM" that precedes a built-in sensor whose English name is also "RPM". Today the line is "Time,RPM,RPM". Afterwards it is "Time,RPM (2),RPM": the built-in column keeps its title although it comes second. In the same way a custom sensor called "time" becomes "time (2)", and the first column stays "Time".

The numbered text adds only a blank, parentheses and digits, so a title that csvSafeName has made safe still needs no quoting. The row text does not depend on the titles, and rowRoom and typicalRow are computed as before. The cost is a few set lookups per column, once per export, which is negligible. No signature changes, so the callers of convertVlogToCsv, including the kernel and the background export job, compile as they are.

What a caller can notice is limited to the header line. A script that addressed the second of two equal titles through some convention of its own tool will find that column under a numbered name, unless only the first of the two gives way. That is the purpose of the change, and scripts that go by position are unaffected.

Tests should pin down two equal custom names, a custom name equal to a built-in one in both channel orders, a custom "time", and the triple with "Oil (2)" already in use. One more case should give a custom sensor a short name of blanks and expect "Custom n". A log without clashes should still produce exactly today's header. The existing export tests probably cover that last case, but I still have to check that none of their sensor names repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded log into CSV text and writes it, plain or through a gzip block writer, to a file
  * that replaces any earlier one only on commit. makePlan picks the channels that give columns and
- * builds the header. formatRows turns a range of records into text, using per-value lookup tables,
+ * builds the header, whose titles HeaderTitles keeps apart. formatRows turns a range of records
+ * into text, using per-value lookup tables,
  * a caching GPS formatter and putPdm. produceCsv runs formatRows on a thread pool in chunks and
  * hands the results to a sink in record order. convertVlogToCsv checks the targets, reads the log,
  * and connects produceCsv to the file, to progress reports and to early writeback.
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFuture>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTime>
@@ -173,6 +175,9 @@
 {
     Kind kind = Kind::Skip;
     QStringList header;
+    // Set for a title made from a sensor's local name: when it clashes with a fixed title or a
+    // built-in sensor's name, this one is numbered and the other stays.
+    bool givesWay = false;
 };
 
 // Channels reported uneven are skipped, as are sensor ids without settings and modules other than
@@ -190,12 +195,14 @@
             return plan;   // no sensor of that id in the settings: neither name nor format
         QString title;
         // Built-in sensors take their English name. Custom ones take the transliterated local
-        // name, or "Custom n" when that name is empty, with n counted from FirstCustomChannel.
+        // name, or "Custom n" when nothing but blanks is left of it, with n counted from
+        // FirstCustomChannel. "Custom n" belongs to its channel and does not give way.
         if (id < Vlog::FirstCustomChannel) {
             title = csvSafeName(sensor->shortNameEn);
         } else {
             title = csvSafeName(Tools::transliterate(sensor->shortName));
-            if (sensor->shortName.isEmpty())
+            plan.givesWay = !title.trimmed().isEmpty();
+            if (!plan.givesWay)
                 title = QStringLiteral("Custom ") + QString::number(id - Vlog::FirstCustomChannel);
         }
         plan.kind = sensor->isFloat ? Kind::SensorFloat : Kind::SensorInt;
@@ -385,22 +392,82 @@
     qsizetype typicalRow = 8;           // a row of ordinary values
 };
 
+// Collects the header's titles in column order and makes them distinct, so that every column can
+// be found by its title. A title that occurs once is never changed.
+class HeaderTitles
+{
+public:
+    void add(const QStringList &titles, bool givesWay)
+    {
+        for (const QString &title : titles) {
+            m_titles.append(title);
+            m_givesWay.append(givesWay);
+        }
+    }
+
+    // The titles in the order they were added. Of several equal ones the first keeps its text,
+    // where those that do not give way count as earlier; the others are numbered from 2.
+    // Example: "Oil", "Oil", "Oil (2)" becomes "Oil", "Oil (3)", "Oil (2)".
+    QStringList distinct() const
+    {
+        QStringList out = m_titles;
+        // Every title asked for is taken from the start, so a number never makes a new clash.
+        QSet<QString> taken;
+        for (const QString &title : m_titles)
+            taken.insert(key(title));
+        QSet<QString> kept;
+        for (const bool givesWay : {false, true}) {
+            for (int i = 0; i < m_titles.size(); ++i) {
+                if (m_givesWay.at(i) != givesWay)
+                    continue;
+                const QString k = key(m_titles.at(i));
+                if (kept.contains(k))
+                    out[i] = numbered(m_titles.at(i), taken);
+                else
+                    kept.insert(k);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Titles that differ only in letter case or blanks count as equal.
+    static QString key(const QString &title) { return title.simplified().toCaseFolded(); }
+
+    // title with the first free number from 2 on, which is taken afterwards.
+    static QString numbered(const QString &title, QSet<QString> &taken)
+    {
+        for (int n = 2;; ++n) {
+            const QString candidate = title + QStringLiteral(" (%1)").arg(n);
+            const QString k = key(candidate);
+            if (!taken.contains(k)) {
+                taken.insert(k);
+                return candidate;
+            }
+        }
+    }
+
+    QStringList m_titles;
+    QVector<bool> m_givesWay;   // one per title
+};
+
 // Walks the channels in log order and keeps those planChannel accepts. The header and the columns
 // therefore line up with the values formatRows writes.
 CsvPlan makePlan(const VlogData &log, const CsvExportNames &names)
 {
     CsvPlan plan;
-    QStringList header{QStringLiteral("Time")};
+    HeaderTitles header;
+    header.add(QStringList{QStringLiteral("Time")}, false);
     for (int i = 0; i < log.channelIds.size(); ++i) {
         ColumnPlan c = planChannel(log, i, names);
         if (c.kind == Kind::Skip)
             continue;
         plan.columns.append(Column{c.kind, log.channelData.at(i)});
-        header << c.header;
+        header.add(c.header, c.givesWay);
         plan.rowRoom += c.kind == Kind::Gps ? GpsRoom : c.kind == Kind::Pdm ? PdmRoom : SensorRoom;
         plan.typicalRow += c.kind == Kind::Gps ? 80 : c.kind == Kind::Pdm ? 420 : 6;
     }
-    plan.headerLine = header.join(QLatin1Char(',')).toUtf8() + '\n';
+    plan.headerLine = header.distinct().join(QLatin1Char(',')).toUtf8() + '\n';
     plan.outputPwm = names.outputPwm;
     plan.rate = log.logRate;   // never 0 in a decoded log
     return plan;
@@ -579,7 +646,8 @@
 } // namespace CsvTexts
 
 // The length stays the same. For example, "Oil, temp" becomes "Oil  temp", and a double quote
-// becomes an apostrophe, so header fields never need quoting.
+// becomes an apostrophe, so header fields never need quoting. Different names can come out equal
+// ("a,b" and "a b"); HeaderTitles tells their columns apart.
 QString csvSafeName(const QString &name)
 {
     QString out = name;
